With --follow on a log that already holds a long backlog, oxa-replay does a separate write to stdout for each change or command it prints, even though more of the log is ready to read. Make catching up cheaper by writing that output in larger pieces. A change must still appear before the tool waits for more input, and stdout must keep its order relative to the messages on stderr.

followLive sets stdout to _IOLBF, and its onChange and onCommand callbacks print one line each, so every change or command costs one write. That suits a log that trickles in, but not the start of a follow on a file that already holds hours of lines. There readLog gets line after line without waiting, and nobody gains from seeing each change a moment before the next. Take a backlog that yields 300 changes of about 80 bytes each: today that is 300 writes. With full buffering and, say, a 4096-byte buffer, the same 24000 bytes go out in about six.

Full buffering alone would break the live view, because a change could sit in the buffer while readLog waits. Flushing only when next returns kNothingYet after kIdleMs is not enough either: a log that never pauses for 100 ms would hold its changes back until the buffer fills. So I ask the reader with a wait of 0 first, which LineReader allows for any value from 0 up. If that gives a line, I feed it and go on. If it does not, I flush, and only for kNothingYet do I call next again with kIdleMs. For a single line arriving on a quiet pipe, the line is fed and held until replay.idle takes it after the 100 ms wait, the next probe finds nothing, and the change is written before another wait begins. On a pipe replay.idle still runs only after a full kIdleMs without a line, so the point at which a pause settles a held event does not move. If input is always at hand, output comes whenever the buffer fills, which is the intended trade.

A followed regular file needs one more flush. At kEnd the loop calls replay.idle, which can itself produce a change, and then sleeps in poll for kFilePollMs, so the flush belongs between the two. The kError branch prints strerror(errno), so the flush ahead of it has to save and restore errno.

The other risk is order between the streams. With line buffering, a change always reaches a shared terminal before a warning that follows it. To keep that, stdout is flushed before a warning, before an error passed on by logSink, after replay.finish (which may still print changes, ahead of the diagnostics), and after the followed summary, ahead of the picture and trace messages. That last flush applies only with --follow, so a plain replay keeps its present buffering there. Flushing an empty buffer writes nothing, so the extra calls cost little.

A test should follow a pipe that stays open, send lines that change the verdict, and check that the change arrives while the pipe is still open. A second one should send stdout and stderr to the same file and check that a warning still stands after the changes that precede it. The printed text itself should be identical to today's.

@@ -269,6 +269,7 @@
 // The replayed receivers log as the service does; only their errors matter here.
 void logSink(void*, int prio, const char* tag, const char* text) {
     if (prio >= ANDROID_LOG_ERROR) {
+        fflush(stdout);  // the live view's changes so far come first
         fprintf(stderr, "oxa-replay: the replayed %s said: %s\n", tag ? tag : "code", text);
     }
 }
@@ -306,13 +307,22 @@
     reader.waitForWholeLines(follow && isFile);
     std::string line;
     while (!sStop) {
-        const LineReader::Result result = reader.next(&line, follow ? kIdleMs : -1);
+        // While lines of a live log are at hand, what the live view prints gathers in stdout's
+        // buffer; it goes out before any wait for more.
+        LineReader::Result result = reader.next(&line, follow ? 0 : -1);
+        if (follow && result != LineReader::kLine) {
+            const int error = errno;
+            fflush(stdout);
+            errno = error;
+            if (result == LineReader::kNothingYet) result = reader.next(&line, kIdleMs);
+        }
         if (result == LineReader::kLine) {
             replay.feed(line);
         } else if (result == LineReader::kNothingYet) {
             replay.idle(logClockNowMs());
         } else if (result == LineReader::kEnd && follow && isFile) {
             replay.idle(logClockNowMs());
+            fflush(stdout);
             poll(nullptr, 0, kFilePollMs);  // a file has no readiness to wait for
         } else if (result == LineReader::kError) {
             fprintf(stderr, "oxa-replay: cannot read %s: %s\n", source.c_str(), strerror(errno));
@@ -369,9 +379,16 @@
     return labels;
 }
 
-// The live view: each change (or with --node each command) printed as it happens.
+// The live view: each change (or with --node each command) printed as it happens. stdout is
+// fully buffered, so that a backlog does not cost a write a line: it is flushed before a wait
+// for the log and before anything is said on stderr.
 void followLive(Replay& replay, bool node) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    const auto warn = replay.onWarning;
+    replay.onWarning = [warn](const Warning& w) {
+        fflush(stdout);
+        if (warn) warn(w);
+    };
     const std::vector<std::string> labels = liveLabels(replay);
     for (size_t i = 0; i < replay.lanes().size(); ++i) {
         RuleLane& lane = *replay.lanes()[i];
@@ -415,6 +432,7 @@
     const bool readAll = readLog(fd, options.follow, isFile, source, replay);
     if (fd != STDIN_FILENO) close(fd);
     replay.finish();
+    fflush(stdout);  // the last live changes, before the diagnostics
 
     if (!readAll && !replay.started()) return kExitFailed;
     if (!printDiagnostics(stderr, replay)) return kExitFailed;
@@ -422,6 +440,7 @@
         if (!options.follow) printCommands(stdout, replay);
     } else {
         printTimelines(stdout, replay, source, !options.follow);
+        if (options.follow) fflush(stdout);
     }
     bool ok = readAll;
     if (!options.picture.empty()) {
